The job framework tests check execution order on hand-wired job trees, because there is no short way to describe a tree. The comment above makeJob even promises children named in a map, which that helper does not offer. Tests should be able to state a tree as data. Use that to cover run order and the name of the last job for a single job, a chain, full levels, an uneven tree and a tree with failing parents. Also cover a stop requested inside a tree while other jobs wait, and in its last job. Existing tests stay as they are.

The comment above makeJob says that it makes a job that adds children named in a map when it runs. The signature below it takes a label, a trace and a work function, and the body only creates the TestJob and moves the work function into it. There is no map anywhere in it. Either the comment is wrong or the helper it describes is missing, and here I think both are true: the comment sits on the wrong function, and the described helper would be useful.

Without that helper, a test that wants a tree to grow while it runs has to write one work function per parent, each calling addJob for its own children. For two levels this is tolerable, but for four levels the lambdas nest and the shape of the tree disappears in them. That is probably why the slot list has a single treeRunsBreadthFirstAndChainsNames with no matching _data slot, so the order is checked on one fixed tree.

The order is the central promise of JobExecutor: it runs the job first and then the child jobs breadth-first. One small tree is thin evidence for that. A queue mistake can produce the right order on a small tree and the wrong one as soon as two branches have different depths. I therefore want several shapes checked by the same test body, with a name for each shape in the test output.

I represent a tree as a QMap from a label to the QStringList of its children's labels, with the alias TreeShape. A label without an entry has no children, so leaves need no mention. QMap and QStringList are both known to Qt's meta type system, and so is a QMap built from them, which means the shape can be a data column without a further declaration. The only new include is QMap.

The new helper, makeTree, wraps makeJob instead of repeating it. Its work function looks up the job's own label in the shape, makes each child with makeTree and hands it to addJob. The tree thus grows while it runs, level after level. The alternative is to register all children before the run, but then a child would receive its own children before it is attached to its parent, and the chain of names could depend on the order of construction. Adding children at run time avoids that question.

A test also needs to influence single jobs in the tree, for example to let one fail or to stop the executor from inside one. I considered separate parameters for the failing labels and for the stopping label, but each new scenario would then add another parameter. One optional function, called with the label after the children have been added, covers both cases and returns the job's result. When it is not given, every job in the tree succeeds.

The jobs made by the helper are stored in a map owned by the test, because names are read after the run and the executor has no reason to keep finished jobs. The work function captures the shape by value and only raw pointers to the trace and the job map. It holds no shared pointer to its own job, so no reference cycle arises. Both containers have to outlive the run, and in the tests they are locals declared before the executor.

For the order test, take the uneven shape where A has B and C, B has D, C has E and D has F. The expected trace is A, B, C, D, E, F, whereas a depth-first run would give A, B, D, F, C, E. With the present makeJob, the call with label A and a trace yields a job without children, and the trace is just A unless somebody adds the other five jobs by hand. With makeTree the same label plus the shape gives all six labels.

The name of the last job is worth checking in the same test, since name is documented as the chain of ancestor descriptions. For F in the uneven shape the ancestors are A, B and D, so the expected name is "TestJob [A] -> TestJob [B] -> TestJob [D]". I spell the ancestors out as a column instead of deriving them from the shape, because a derivation would repeat the logic under test. The description format with the label in brackets probably comes from TestJob's own override, and I should check it against that.

A single job is the smallest case: its shape is empty, its trace is A, its ancestor list is empty and so the joined name is the empty string. This matches name being empty for a job queued by its creator. The chain is the other extreme, with one job per level, and there the name grows by one description at each step. Two full levels below the root check that all children of B come before those of C.

Failing parents matter because failedJobStillRunsItsChildren already states that children survive a failure. In the new row, B and C add their children while they run and then return false. The order must be the same as in the full tree, and the number of captured warnings must equal the number of failing labels, which is two here and zero in the other rows. That relies on the executor logging one warning per failed job, which the existing signal test probably pins already.

Stopping deserves its own test. stopDropsRestOfTreeAndLaterCalls probably covers a stop in the root only, when no sibling is queued yet. The documented rule is that an executor runs no job any more once stop was called, so a job that is already waiting must be dropped as well. With A having B and C, B having D and C having E, a stop inside B must leave the trace at A, B. An executor that finished the current level first would give A, B, C.

I add two more rows there. A stop inside C leaves A, B, C and drops D, which was queued before C ran, as well as E, which C has just added. A stop inside E, the last job, drops nothing, so all five labels appear. In every row executionFinished comes once, isStopRequested changes from false to true and isRunning is false afterwards, because the execute call has returned.

No existing check changes. The new slots go behind existing ones, so the comment at the top of the slot list about job ids in the first slot stays true. The makeJob comment now says what that function does, and the overview at the top of the file mentions the second way to build a tree, so that the next author does not go back to nested lambdas when only the shape matters.

@@ -3,7 +3,9 @@
  * stopping and timeouts. Tests build TestJob objects with makeJob, set their switches or a work
  * function and hand the root to execute, which has run the tree by the time it returns. A job
  * proves that it ran by appending its label to a QStringList owned by the test, so expected traces
- * read as execution order. Log output is checked through WarningCapture or QTest::ignoreMessage.
+ * read as execution order. Where the shape of a tree matters more than the work of its jobs,
+ * makeTree builds it from a map of labels. Log output is checked through WarningCapture or
+ * QTest::ignoreMessage.
  * The id counter is shared by the whole process, so the first test slot has to stay first.
  */
 #include "data/jobs/abstractjob.h"
@@ -11,6 +13,7 @@
 #include "data/jobs/jobhandle.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
@@ -105,12 +108,35 @@
     QStringList* m_trace;
 };
 
-// A job that adds children named in a map when it runs.
+// A job that does the given work when it runs; without work its result switch counts.
 static QSharedPointer<TestJob> makeJob(const QString& label, QStringList* trace,
                                        std::function<bool(TestJob*)> work = {})
 {
     auto job = QSharedPointer<TestJob>::create(label, trace);
     job->work = std::move(work);
+    return job;
+}
+
+// The labels of the children that each job of a tree adds; a label without an entry is a leaf.
+using TreeShape = QMap<QString, QStringList>;
+// The jobs of a tree by label. Labels have to be unique within a tree.
+using JobMap = QMap<QString, QSharedPointer<TestJob>>;
+
+// A job that adds the children named in a map when it runs. The children are made the same way, so
+// the tree grows while it runs. Each job made is kept in jobs, so a test can look at it afterwards;
+// trace and jobs have to outlive the run. The outcome function, when set, is called once a job has
+// added its children and decides the job's result.
+static QSharedPointer<TestJob> makeTree(const QString& label, const TreeShape& shape,
+                                        QStringList* trace, JobMap* jobs,
+                                        std::function<bool(const QString&)> outcome = {})
+{
+    auto job = makeJob(label, trace, [label, shape, trace, jobs, outcome](TestJob* self) {
+        const QStringList children = shape.value(label);
+        for (const QString& child : children)
+            self->addJob(makeTree(child, shape, trace, jobs, outcome));
+        return outcome ? outcome(label) : true;
+    });
+    jobs->insert(label, job);
     return job;
 }
 
@@ -125,6 +151,8 @@
     void idsWrapAfterLargestValue();
     void idsAreUniqueAcrossThreads();
     void treeRunsBreadthFirstAndChainsNames();
+    void treeShapesRunLevelByLevel_data();
+    void treeShapesRunLevelByLevel();
     void runEmitsSignalsInProtocolOrder_data();
     void runEmitsSignalsInProtocolOrder();
     void failedJobStillRunsItsChildren_data();
@@ -134,6 +162,8 @@
     void jobWithoutLiveHandleGivesChildrenNoHandle();
     void secondHandleIsRefused();
     void stopDropsRestOfTreeAndLaterCalls();
+    void stopInsideTreeDropsWaitingJobs_data();
+    void stopInsideTreeDropsWaitingJobs();
     void nullJobIsSkipped();
     void sharedPointerTravelsAsMetaType();
     void timeoutDisabledWhenZeroOrLess();
@@ -231,6 +261,57 @@
     // The executor has taken the children out of their parent, so nothing is left to run a second
     // time.
     QVERIFY(a->takeJobs().isEmpty());
+}
+
+void TstJobFramework::treeShapesRunLevelByLevel_data()
+{
+    QTest::addColumn<TreeShape>("shape");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("order");
+    // The labels from the root to the parent of the job that runs last.
+    QTest::addColumn<QStringList>("ancestorsOfLast");
+
+    const QStringList none;
+    const TreeShape full{{"A", {"B", "C"}}, {"B", {"D", "E"}}, {"C", {"F", "G"}}};
+    const QStringList fullOrder{"A", "B", "C", "D", "E", "F", "G"};
+
+    QTest::newRow("single job") << TreeShape() << none << QStringList{"A"} << none;
+    QTest::newRow("chain") << TreeShape{{"A", {"B"}}, {"B", {"C"}}, {"C", {"D"}}} << none
+                           << QStringList{"A", "B", "C", "D"} << QStringList{"A", "B", "C"};
+    QTest::newRow("full levels") << full << none << fullOrder << QStringList{"A", "C"};
+    // Depth-first this would be A, B, D, F, C, E.
+    QTest::newRow("uneven branches")
+        << TreeShape{{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"E"}}, {"D", {"F"}}} << none
+        << QStringList{"A", "B", "C", "D", "E", "F"} << QStringList{"A", "B", "D"};
+    // B and C fail after they have added their children, which changes nothing about the order.
+    QTest::newRow("failing parents")
+        << full << QStringList{"B", "C"} << fullOrder << QStringList{"A", "C"};
+}
+
+void TstJobFramework::treeShapesRunLevelByLevel()
+{
+    QFETCH(TreeShape, shape);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, ancestorsOfLast);
+
+    QStringList trace;
+    JobMap jobs;
+    WarningCapture capture;
+    JobExecutor executor(0);
+    QSignalSpy finishedSpy(&executor, &JobExecutor::executionFinished);
+    executor.execute(makeTree(QStringLiteral("A"), shape, &trace, &jobs,
+                              [&](const QString& label) { return !failing.contains(label); }));
+
+    QCOMPARE(trace, order);
+    // Once for the whole tree, not once per job.
+    QCOMPARE(finishedSpy.count(), 1);
+    QCOMPARE(capture.messages().count(), failing.count());
+
+    QStringList descriptions;
+    for (const QString& label : ancestorsOfLast)
+        descriptions.append(QStringLiteral("TestJob [%1]").arg(label));
+    QCOMPARE(jobs.value(order.last())->name(), descriptions.join(QStringLiteral(" -> ")));
 }
 
 void TstJobFramework::runEmitsSignalsInProtocolOrder_data()
@@ -461,6 +542,42 @@
     QVERIFY(!executor.isRunning());
 }
 
+void TstJobFramework::stopInsideTreeDropsWaitingJobs_data()
+{
+    QTest::addColumn<QString>("stopIn");
+    QTest::addColumn<QStringList>("order");
+
+    // C waits already when B stops the executor, D when C does. E runs last, so nothing is left
+    // to drop.
+    QTest::newRow("sibling waits") << QStringLiteral("B") << QStringList{"A", "B"};
+    QTest::newRow("next level waits") << QStringLiteral("C") << QStringList{"A", "B", "C"};
+    QTest::newRow("last job") << QStringLiteral("E") << QStringList{"A", "B", "C", "D", "E"};
+}
+
+void TstJobFramework::stopInsideTreeDropsWaitingJobs()
+{
+    QFETCH(QString, stopIn);
+    QFETCH(QStringList, order);
+
+    const TreeShape shape{{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"E"}}};
+    QStringList trace;
+    JobMap jobs;
+    JobExecutor executor(0);
+    QSignalSpy finishedSpy(&executor, &JobExecutor::executionFinished);
+    QVERIFY(!executor.isStopRequested());
+    executor.execute(
+        makeTree(QStringLiteral("A"), shape, &trace, &jobs, [&](const QString& label) {
+            if (label == stopIn)
+                executor.stop();
+            return true;
+        }));
+
+    QCOMPARE(trace, order);
+    QCOMPARE(finishedSpy.count(), 1);
+    QVERIFY(executor.isStopRequested());
+    QVERIFY(!executor.isRunning());
+}
+
 void TstJobFramework::nullJobIsSkipped()
 {
     JobExecutor executor(0);
